The n-best search is compared with a full enumeration only for French, with one-word texts. English contractions, Korean stems with particles, and texts of several words are scored as several units, and nothing compares the ranking of competing paths there. A wrong context after a divided word could go unnoticed. Extend the comparison to these texts, with Korean division switched on and off, to languages that do not divide them, and to models without sentence words. Also pin some hand-computed scores, each path's text, tokens and end position, and the scores on the long line.

The strongest check in these tests is the comparison of the search with a full enumeration. It builds small random lattices, lists every path, scores each one independently and expects the search to return the best ones. The weakness is its range: it loads one model for fr_FR, and its candidate texts are eight single words such as "saw", "we" and "qq".

The limit sits in ReferenceScore, and its own comment says so: it is valid for plain languages and texts of one word. It calls dictionary.Find once with the whole text of a node, adds one LogProb and makes that word the next state. That is right for "saw". It is wrong for "we're" in English, for a Korean stem with its particle, and for "saw it" in any language, because the model scores several units there.

This matters because the search most likely merges paths by position and state. For a divided word, the state has to be the last unit and not the text of the node. An English "we're" and a plain "are" both end in "are", so their paths meet in one state. If the search kept the wrong context or lost one of the two paths there, a lattice with a single path might still score correctly, and only competing paths would show the loss.

A small example shows the difference. I take the grammar model, add a bigram from "are" to "it" of -0.4, and use two nodes "we're" and "it" with full ink scores. The present ReferenceScore finds no entry for "we're" and adds the unknown score -12. It then adds -2.5 for "it" without context and -0.2 for the sentence end, which makes -14.7.

With the units scored in order for English, the same two nodes give -3.5 for "we" after the sentence start, -0.2 for "are", -0.4 for "it" and -0.2 for the end. That is -4.3. In German, nothing is divided and -14.7 remains the right answer. The reference therefore has to know which division applies, and I pass it as an explicit Division value.

UnitsOf splits the text with SplitWords and then gives each word to the English expander, to the Korean expander, or to neither. I considered writing a second version of the division rules inside the test, but that would duplicate the contraction table and the longest-first rule and could drift from them. Both expanders are declared for direct use, so the reference composes them and concentrates on what the search adds: order, context and ranking.

Sharing the expanders has a price: a mistake inside them would appear on both sides of the comparison. For that reason I also pin scores worked out by hand. "we're" followed by "it", and the single node "we're it", must both give -4.3. A Korean sentence of three units must give -1.0, however its units are spread over one or two nodes. With the switch off, the first of those Korean lines gives -15 - 3.0 - 0.2, which is -18.2.

One further test covers the meeting of states directly. The first cell holds "we're" at 5000 and "are" at 4000, and the next cell holds "it". In English the first path scores -4.3 and the second ln 0.8 - 4.1, about -4.323, so "we're it" wins narrowly and both paths must come back. In German the order reverses, because "we're" is one unknown word there.

The existing random loop is good and I want to keep it as it is, including its seed and its 40 rounds. I turn its body into a fixture method that takes the texts, the division and the expansion switch. The French comparison with the original eight words remains the first caller, so its checks still run. The dictionary and the model readers move into the fixture and are opened by Load, since every comparison needs them.

I prefer separate tests per language to one long table of models. The handler keeps a load for as long as the handler that loaded it lives, and a load is shared when the same blocks come again. Many reloads through one handler could put a new model at the address of an older one that has been released. Each test therefore loads at most two models, and the second is allocated while the first still exists. Separate tests also name the failing language directly.

The checks on each returned path become stricter as well. Today the nodes must start at the graph's start and join without gaps, but nothing requires the last node to reach the graph's end. I add that, together with the text and weight of each token and the text of the whole path. The texts I draw contain single spaces only, so the expected join is unambiguous.

Random input can silently miss its target, so the method counts how many nodes really divide and how many paths were compared. When a division is expected, at least one node must have more units than words. In every comparison at least one path must have been returned. Without these counts, a poor list of texts could make an English run no stronger than the French one.

Sentence words are another branch of the reference: without a start word the first unit takes its unigram, and without an end word nothing is added at the end. The French comparison never reaches this, because its model has both. I clear both words in an English source and also use the small Korean source, which has neither, to cover the branch with divided words.

The long line cannot be enumerated, but each path it returns can still be scored from its own nodes. Its words already include "we're" and "don't", and the locale is en_US, so the English division applies. I add this check after the CPU time has been taken, so the bound of 5.0 seconds still measures the search alone. It proves that the scores belong to their paths, not that no better path exists; that proof remains with the small lattices.

@@ -1,6 +1,7 @@
 // The language model's handler: Init codes and log lines, the model store,
-// the n-best search (checked against a full enumeration of small lattices),
-// the English and Korean unit expansion and a long line.
+// the n-best search (checked against a full enumeration of small lattices,
+// in plain languages and in those that divide words into units), the English
+// and Korean unit expansion and a long line.
 #include "hwr/src/lm/hwrlm_handler.h"
 
 #include <gtest/gtest.h>
@@ -227,12 +228,18 @@
   EXPECT_EQ(0, failed) << "of " << runs << " runs";
 }
 
-// Loads the grammar model for `locale` for one test.
+// How the words of a node's text are divided into the units the model scores.
+enum class Division { kNone, kEnglish, kKorean };
+
+// Loads a model for `locale` for one test.
 class HwrlmSearchTest : public ::testing::Test {
  protected:
   void Load(const ModelSource& source, const char* locale) {
     files_ = std::make_unique<ModelFiles>(source);
     ASSERT_EQ(0, handler_.Init(locale, files_->Table()));
+    ASSERT_TRUE(dictionary_.Open(files_->dictionary.data(),
+                                 static_cast<uint32_t>(files_->dictionary.size())));
+    ASSERT_TRUE(model_.Open(files_->model.data(), static_cast<uint32_t>(files_->model.size())));
   }
   std::vector<Path> Search(const LineLattice& line, int wanted, bool expand = true) {
     lattice_.Build(&line);
@@ -241,7 +248,15 @@
     return paths;
   }
 
+  // Compares the search with a full enumeration on random small lattices whose
+  // candidates are drawn from `texts`; `division` is what the loaded language
+  // does with them.
+  void CheckRandomLines(const char* aim, const std::vector<std::wstring>& texts,
+                        Division division, bool expand = true);
+
   std::unique_ptr<ModelFiles> files_;
+  WordDictionary dictionary_;  // the loaded files, read for the reference score
+  BigramModel model_;
   HwrlmHandler handler_;
   Lattice lattice_;
 };
@@ -365,6 +380,29 @@
   return source;
 }
 
+// The Korean model with sentence words; 학교 에 간다 is likely.
+ModelSource KoreanSentenceSource() {
+  ModelSource source = KoreanSource();
+  source.unigrams.push_back({L"<s>", -9.0f, -0.5f});
+  source.unigrams.push_back({L"</s>", -2.0f, 0.0f});
+  source.bigrams.push_back({L"<s>", L"\ud559\uad50", -0.4f});
+  source.bigrams.push_back({L"\uc5d0", L"\uac04\ub2e4", -0.3f});
+  source.bigrams.push_back({L"\uac04\ub2e4", L"</s>", -0.2f});
+  source.begin_word = L"<s>";
+  source.end_word = L"</s>";
+  return source;
+}
+
+// The grammar model with pairs that begin with the last unit of a contraction.
+ModelSource ContractionSource() {
+  ModelSource source = GrammarSource();
+  source.unigrams.push_back({L"am", -3.0f, -0.5f});
+  source.bigrams.push_back({L"I", L"am", -0.2f});
+  source.bigrams.push_back({L"are", L"it", -0.4f});
+  source.bigrams.push_back({L"n't", L"saw", -0.6f});
+  return source;
+}
+
 TEST(HwrlmExpanderTest, KoreanUnits) {
   const ModelFiles files(KoreanSource());
   WordDictionary dictionary;
@@ -398,6 +436,47 @@
   // Only Korean divides.
   Load(KoreanSource(), "ja_JP");
   EXPECT_NEAR(-15.0, Search(line, 1, true).at(0).score, 1e-6);
+}
+
+TEST_F(HwrlmSearchTest, ContextRunsThroughUnitsAndNodes) {
+  const LineLattice english = WordLine({{Cand(L"we're", 5000)}, {Cand(L"it", 5000)}});
+  Load(ContractionSource(), "en_UK");
+  // <s> we -3.5, we are -0.2, are it -0.4, it </s> -0.2.
+  EXPECT_NEAR(-4.3, Search(english, 1).at(0).score, 1e-6);
+  EXPECT_NEAR(-4.3, Search(WordLine({{Cand(L"we're it", 5000)}}), 1).at(0).score, 1e-6);
+
+  Load(KoreanSentenceSource(), "ko_KR");
+  // 학교 에 간다, its units spread over the nodes in three ways:
+  // -0.4 - 0.1 - 0.3 - 0.2.
+  const LineLattice korean[] = {
+      WordLine({{Cand(L"\ud559\uad50\uc5d0", 5000)}, {Cand(L"\uac04\ub2e4", 5000)}}),
+      WordLine({{Cand(L"\ud559\uad50", 5000)}, {Cand(L"\uc5d0\uac04\ub2e4", 5000)}}),
+      WordLine({{Cand(L"\ud559\uad50\uc5d0\uac04\ub2e4", 5000)}}),
+  };
+  for (const LineLattice& line : korean) {
+    EXPECT_NEAR(-1.0, Search(line, 1).at(0).score, 1e-6);
+  }
+  // Switched off: an unknown word, then 간다 without context.
+  EXPECT_NEAR(-15.0 - 3.0 - 0.2, Search(korean[0], 1, false).at(0).score, 1e-6);
+}
+
+TEST_F(HwrlmSearchTest, DividedAndWholeWordsMeetInOneState) {
+  // In English both first words leave the context "are".
+  const LineLattice line =
+      WordLine({{Cand(L"are", 4000), Cand(L"we're", 5000)}, {Cand(L"it", 5000)}});
+  Load(ContractionSource(), "en_UK");
+  std::vector<Path> paths = Search(line, 5);
+  ASSERT_EQ(2u, paths.size());
+  EXPECT_EQ(L"we're it", paths[0].text);
+  EXPECT_NEAR(-4.3, paths[0].score, 1e-6);
+  EXPECT_EQ(L"are it", paths[1].text);
+  EXPECT_NEAR(std::log(0.8) - 4.1, paths[1].score, 1e-6);
+  // Undivided, "we're" is unknown and falls behind.
+  Load(ContractionSource(), "de_DE");
+  paths = Search(line, 5);
+  ASSERT_EQ(2u, paths.size());
+  EXPECT_EQ(L"are it", paths[0].text);
+  EXPECT_NEAR(-12.0 - 2.5 - 0.2, paths[1].score, 1e-6);
 }
 
 TEST_F(HwrlmSearchTest, EnglishContractionsAreScoredAsTwoWords) {
@@ -413,16 +492,35 @@
   EXPECT_NEAR(-0.5 - 0.7 - 0.5 - 2.0, Search(two, 1).at(0).score, 1e-6);
 }
 
-// Score of a node sequence as the model defines it, for plain languages and
-// texts of one word.
+// The units of a node's text: its words, each divided as `division` says.
+std::vector<TextRange> UnitsOf(const std::wstring& text, Division division,
+                               const WordDictionary& dictionary) {
+  std::vector<TextRange> words;
+  SplitWords(text, &words);
+  std::vector<TextRange> units;
+  for (const TextRange& word : words) {
+    switch (division) {
+      case Division::kNone: units.push_back(word); break;
+      case Division::kEnglish: EnglishLatticeExpander::Expand(word, &units); break;
+      case Division::kKorean: KoreanUnitExpander::Expand(word, dictionary, &units); break;
+    }
+  }
+  return units;
+}
+
+// Score of a node sequence as the model defines it: the nodes' scores and the
+// log probability of every unit after the one before it.
 double ReferenceScore(const BigramModel& model, const WordDictionary& dictionary,
-                      const std::vector<const Lattice::Node*>& nodes) {
+                      Division division, const std::vector<const Lattice::Node*>& nodes) {
   double score = 0.0;
   uint32_t state = model.begin_word();
   for (const Lattice::Node* node : nodes) {
-    const uint32_t word = dictionary.Find(node->text.data(), node->text.size());
-    score += (std::isnan(node->score) ? -INFINITY : node->score) + model.LogProb(state, word);
-    state = word;
+    score += std::isnan(node->score) ? -INFINITY : node->score;
+    for (const TextRange& unit : UnitsOf(node->text, division, dictionary)) {
+      const uint32_t word = dictionary.Find(unit.text, unit.length);
+      score += model.LogProb(state, word);
+      state = word;
+    }
   }
   if (model.end_word() != kNoWord) score += model.LogProb(state, model.end_word());
   return score;
@@ -443,13 +541,28 @@
   }
 }
 
-TEST_F(HwrlmSearchTest, NBestEqualsFullEnumeration) {
-  Load(GrammarSource(), "fr_FR");
-  WordDictionary dictionary;
-  BigramModel model;
-  ASSERT_TRUE(dictionary.Open(files_->dictionary.data(), static_cast<uint32_t>(files_->dictionary.size())));
-  ASSERT_TRUE(model.Open(files_->model.data(), static_cast<uint32_t>(files_->model.size())));
-  const std::vector<std::wstring> words = {L"I", L"saw", L"sow", L"it", L"we", L"are", L"xyz", L"qq"};
+// The nodes a path's tokens stand for, found by their memories; none, with a
+// failure, when a token belongs to no node.
+std::vector<const Lattice::Node*> NodesOf(const Lattice::Graph& graph, const Path& path) {
+  std::vector<const Lattice::Node*> nodes;
+  for (const Token& token : path.tokens) {
+    const auto it =
+        std::find_if(graph.nodes.begin(), graph.nodes.end(),
+                     [&token](const Lattice::Node& n) { return n.memory == token.memory; });
+    if (it == graph.nodes.end()) {
+      ADD_FAILURE() << "token without a node";
+      return {};
+    }
+    nodes.push_back(&*it);
+  }
+  return nodes;
+}
+
+void HwrlmSearchTest::CheckRandomLines(const char* aim, const std::vector<std::wstring>& texts,
+                                       Division division, bool expand) {
+  SCOPED_TRACE(aim);
+  size_t compared = 0;  // paths
+  int divided = 0;      // nodes with more units than words
   std::mt19937 random(12345);
   for (int round = 0; round < 40; ++round) {
     SCOPED_TRACE(round);
@@ -462,35 +575,50 @@
       for (auto& cell : line.back().cells) {
         const int count = static_cast<int>(random() % 4);
         for (int c = 0; c < count; ++c) {
-          cell.candidates.push_back(Cand(words[random() % words.size()], 100.0 + random() % 4900));
+          cell.candidates.push_back(Cand(texts[random() % texts.size()], 100.0 + random() % 4900));
         }
       }
     }
     const int wanted = 1 + static_cast<int>(random() % 12);
-    const std::vector<Path> paths = Search(line, wanted);
+    const std::vector<Path> paths = Search(line, wanted, expand);
+    compared += paths.size();
+    for (const Lattice::Node& node : lattice_.graph->nodes) {
+      if (UnitsOf(node.text, division, dictionary_).size() >
+          UnitsOf(node.text, Division::kNone, dictionary_).size()) {
+        ++divided;
+      }
+    }
 
     std::vector<std::vector<const Lattice::Node*>> all;
     std::vector<const Lattice::Node*> prefix;
     Enumerate(*lattice_.graph, lattice_.graph->start, &prefix, &all);
     std::vector<double> expected;
-    for (const auto& nodes : all) expected.push_back(ReferenceScore(model, dictionary, nodes));
+    for (const auto& nodes : all) {
+      expected.push_back(ReferenceScore(model_, dictionary_, division, nodes));
+    }
     std::sort(expected.rbegin(), expected.rend());
     expected.resize(std::min(expected.size(), static_cast<size_t>(wanted)));
 
     ASSERT_EQ(expected.size(), paths.size());
     for (size_t k = 0; k < paths.size(); ++k) {
       EXPECT_NEAR(expected[k], paths[k].score, 1e-9);
-      // The path's own nodes give its score.
-      std::vector<const Lattice::Node*> nodes;
-      for (const Token& token : paths[k].tokens) {
-        const auto it = std::find_if(lattice_.graph->nodes.begin(), lattice_.graph->nodes.end(),
-                                     [&token](const Lattice::Node& n) { return n.memory == token.memory; });
-        ASSERT_NE(lattice_.graph->nodes.end(), it);
-        nodes.push_back(&*it);
+      // The path's own nodes give its score, its tokens and its text.
+      const std::vector<const Lattice::Node*> nodes = NodesOf(*lattice_.graph, paths[k]);
+      ASSERT_FALSE(nodes.empty());
+      EXPECT_NEAR(paths[k].score, ReferenceScore(model_, dictionary_, division, nodes), 1e-9);
+      EXPECT_EQ(lattice_.graph->start, nodes.front()->begin);
+      EXPECT_EQ(lattice_.graph->end, nodes.back()->end);
+      for (size_t i = 1; i < nodes.size(); ++i) EXPECT_EQ(nodes[i - 1]->end, nodes[i]->begin);
+      for (size_t i = 0; i < nodes.size(); ++i) {
+        EXPECT_EQ(nodes[i]->text, paths[k].tokens[i].text);
+        EXPECT_DOUBLE_EQ(nodes[i]->score, paths[k].tokens[i].weight);
       }
-      EXPECT_NEAR(paths[k].score, ReferenceScore(model, dictionary, nodes), 1e-9);
-      EXPECT_EQ(lattice_.graph->start, nodes.empty() ? 0 : nodes.front()->begin);
-      for (size_t i = 1; i < nodes.size(); ++i) EXPECT_EQ(nodes[i - 1]->end, nodes[i]->begin);
+      std::wstring joined;
+      for (const std::wstring& text : TokenTexts(paths[k])) {
+        if (!joined.empty()) joined += L' ';
+        joined += text;
+      }
+      EXPECT_EQ(joined, paths[k].text);
     }
     // Distinct paths.
     for (size_t a = 0; a < paths.size(); ++a) {
@@ -503,6 +631,58 @@
       }
     }
   }
+  // The random lines did hold what they are meant to check.
+  EXPECT_GT(compared, 0u);
+  if (division != Division::kNone) {
+    EXPECT_GT(divided, 0);
+  }
+}
+
+TEST_F(HwrlmSearchTest, NBestEqualsFullEnumeration) {
+  Load(GrammarSource(), "fr_FR");
+  CheckRandomLines("single words",
+                   {L"I", L"saw", L"sow", L"it", L"we", L"are", L"xyz", L"qq"}, Division::kNone);
+  CheckRandomLines("several words in a text",
+                   {L"I", L"it", L"I saw", L"saw it", L"sow it", L"qq saw", L"it we are"},
+                   Division::kNone);
+}
+
+TEST_F(HwrlmSearchTest, NBestWithEnglishContractions) {
+  const std::vector<std::wstring> texts = {L"we're", L"we",  L"are", L"it",     L"don't", L"n't",
+                                           L"it's",  L"I'm", L"saw", L"saw it", L"I don't"};
+  Load(ContractionSource(), "en_UK");
+  CheckRandomLines("English", texts, Division::kEnglish);
+  Load(ContractionSource(), "de_DE");
+  CheckRandomLines("German", texts, Division::kNone);
+}
+
+TEST_F(HwrlmSearchTest, NBestWithKoreanUnits) {
+  // 학교, 에, 간다, 학, 학교에, 에간다, 학교에간다, 학교에 간다 and the
+  // undividable 학생.
+  const std::vector<std::wstring> texts = {
+      L"\ud559\uad50",       L"\uc5d0",
+      L"\uac04\ub2e4",       L"\ud559",
+      L"\ud559\uad50\uc5d0", L"\uc5d0\uac04\ub2e4",
+      L"\ud559\uc0dd",       L"\ud559\uad50\uc5d0\uac04\ub2e4",
+      L"\ud559\uad50\uc5d0 \uac04\ub2e4"};
+  Load(KoreanSentenceSource(), "ko_KR");
+  CheckRandomLines("switched on", texts, Division::kKorean, true);
+  CheckRandomLines("switched off", texts, Division::kNone, false);
+  Load(KoreanSentenceSource(), "ja_JP");
+  CheckRandomLines("another language", texts, Division::kNone, true);
+}
+
+TEST_F(HwrlmSearchTest, NBestWithoutSentenceWords) {
+  ModelSource source = ContractionSource();
+  source.begin_word.clear();
+  source.end_word.clear();
+  Load(source, "en_UK");
+  CheckRandomLines("English", {L"we're", L"are", L"it", L"I'm", L"I", L"don't", L"saw it"},
+                   Division::kEnglish);
+  Load(KoreanSource(), "ko_KR");
+  CheckRandomLines("Korean",
+                   {L"\ud559\uad50\uc5d0", L"\ud559\uad50", L"\uc5d0", L"\uc5d0\uac04\ub2e4"},
+                   Division::kKorean);
 }
 
 double ThreadCpuSeconds() {
@@ -535,6 +715,11 @@
     const double seconds = ThreadCpuSeconds() - begin;
     EXPECT_EQ(static_cast<size_t>(std::min(wanted, HwrlmHandler::kMaxPaths)), paths.size());
     for (size_t k = 1; k < paths.size(); ++k) EXPECT_GE(paths[k - 1].score, paths[k].score);
+    // Too many paths to enumerate, but each has the score of its own nodes.
+    for (const Path& path : paths) {
+      const std::vector<const Lattice::Node*> nodes = NodesOf(*lattice_.graph, path);
+      EXPECT_NEAR(ReferenceScore(model_, dictionary_, Division::kEnglish, nodes), path.score, 1e-9);
+    }
     EXPECT_LT(seconds, 5.0) << wanted;
   }
 }
